The tests for window records compare the ASCII lines from LineaJSON, but they never check JSON, the compact form that keeps UTF-8. They also never read back an event that the program has written. A change in either place could therefore go unnoticed.

Please extend the record tests so that they fix the compact form of messages and events, non-ASCII map keys included, and show that a written event reads back with the same fields. The line cases should also cover quotes, backslashes, the short control escapes, and the characters where the UTF-16 escaping changes form.

The opening comment says these tests fix the format of the records: key order, which empty fields are left out, escaping and how lenient reading is. For writing, though, the table loop calls only LineaJSON and compares its result with c.linea. That is the ASCII line meant for a window script. The header also declares JSON for Mensaje and for Suceso, documented as compact JSON with HTML characters escaped and UTF-8 kept, and no test calls it directly.

The two forms differ on purpose. LineaJSON turns every character from 128 up into \uXXXX escapes and ends with one line feed, while JSON leaves those characters as UTF-8 bytes. If JSON began to escape them too, or gained a line feed, the present loop would still pass, because it looks only at the finished line.

An event shows the difference well. Take a Suceso with Tipo "boton" and ID "señal". LineaJSON should write the id as se\u00f1al, and JSON should write it with the two bytes of ñ untouched. Today only the first kind of result has a check. With the new test, both results are compared whole for the same record, so neither can drift towards the other.

That record also carries non-ASCII keys in its maps, "año" in Cajas and "sí" in Casillas. Map keys are strings that come from the page, not fixed names such as "tipo", so they need the same treatment as values. In the compact form they stay as they are, and on the line they become a\u00f1o and s\u00ed.

For the existing table I prefer not to add a second expected column. Most rows would repeat the line without its line feed, which makes the table longer and adds little. Instead the loop takes JSON(c.m), checks that it holds no line feed, and passes it to the LineaJSON overload that accepts JSON text. The result must equal c.linea, so every row of the table now ties the compact form to the line. This comparison alone cannot show that UTF-8 is kept, since the second step escapes it anyway, and that is why a separate test compares the compact text directly.

The compact form still escapes some characters. The writer's header says that <, > and & become escapes when HTML escaping is on, and that U+2028 and U+2029 always do. The new test therefore has two messages: one whose text "é · 😀" must come out unchanged, and one with those special characters plus the control character 0x01, all of which must be escaped. Without the second message, a JSON that copied every character as it stands would pass the first.

The table itself gains two rows. The first has a quote, a backslash, the five short escapes \n, \r, \t, \b and \f, and the byte 0x7f, which is the last one below 128 and must stay raw. The second covers the places where the escaping changes form. U+0080 gives \u0080 and U+FFFF gives \uffff, each as a single unit, while U+10000 gives \ud800\udc00 and U+10FFFF gives \udbff\udfff as surrogate pairs. An error of one in either bound would show up here.

The other gap is between writing and reading. Checking each side against literals does not prove that they agree on a whole record. I want a test that writes several events and reads each one back, from JSON and from LineaJSON, expecting an equal Suceso. Equality is already defined on the record, so the comparison covers all its fields. The events include an empty one, an error text with a line feed, quotes and a backslash, and maps with an empty string and a false value. One box is named "tipo", to show that a key inside a map does not get mixed up with the record's own key. Reading the line also exercises its final line feed, which the JSON reader accepts as white space around the value.

One kind of input cannot come back unchanged: bytes that are not UTF-8. The writer replaces them with U+FFFD, so an Error of "a", the byte 0xff and "b" reads back with U+FFFD in the middle. I state that as its own expectation, kept apart from the loop, so that the general rule stays exact and its exception is written down. Mensaje has no reader in the header, and neither does suceso have a writer, so only Suceso can make the full trip.

All of this is test code, and the functions it calls are already declared in the headers in use, so no new include is needed. The existing checks keep their expected values. The opening comment has to mention JSON and the events that are read back, because it describes what goes through the tables and would otherwise be incomplete.

@@ -1,8 +1,9 @@
 /*
  * Checks how window records become JSON lines and how lines become records again. Tables of cases
- * go through LineaJSON and are compared byte for byte, then lines go through LeerSuceso and
- * LeerSucesoWeb, where std::nullopt means that the line was refused. Together they fix the format:
- * key order, which empty fields are left out, escaping, and how lenient reading is.
+ * go through LineaJSON and JSON and are compared byte for byte, then lines go through LeerSuceso
+ * and LeerSucesoWeb, where std::nullopt means that the line was refused, and written events are
+ * read back. Together they fix the format: key order, which empty fields are left out, escaping,
+ * and how lenient reading is.
  */
 #include "ventanas/registros.h"
 
@@ -21,6 +22,12 @@
   } casos[] = {
       {{.Tipo = "cerrar"}, "{\"tipo\":\"cerrar\"}\n"},
       {{.Tipo = "delante"}, "{\"tipo\":\"delante\"}\n"},
+      // the short escapes; 0x7f, the last byte below 128, stays raw
+      {{.Tipo = "copiar", .Texto = "a\"b\\c\n\r\t\b\f\x7f"},
+       "{\"tipo\":\"copiar\",\"texto\":\"a\\\"b\\\\c\\n\\r\\t\\b\\f\x7f\"}\n"},
+      // the first and last characters of one UTF-16 unit, then of a surrogate pair
+      {{.Tipo = "copiar", .Texto = "\u0080\uFFFF\U00010000\U0010FFFF"},
+       "{\"tipo\":\"copiar\",\"texto\":\"\\u0080\\uffff\\ud800\\udc00\\udbff\\udfff\"}\n"},
       {{.Tipo = "pagina",
         .Elementos = {{.Tipo = "x"},
                       {.Tipo = "botones", .Botones = {{}, {.ID = "b", .Texto = "Volver"}}},
@@ -51,6 +58,10 @@
   for (const auto& c : casos) {
     const std::string linea = LineaJSON(c.m);
     EXPECT_EQ(linea, c.linea);
+    // The compact JSON has no line feed, and made into a line it gives the same bytes.
+    const std::string json = JSON(c.m);
+    EXPECT_EQ(json.find('\n'), std::string::npos);
+    EXPECT_EQ(LineaJSON(json), c.linea);
     for (unsigned char b : linea) EXPECT_LT(b, 128);
   }
 
@@ -61,6 +72,21 @@
             "{\"tipo\":\"boton\",\"id\":\"seguir\",\"cajas\":{\"a\":\"\",\"b\":\"\\u00e9\"},"
             "\"casillas\":{\"y\":true,\"z\":false}}\n");
   EXPECT_EQ(LineaJSON(Suceso{.Tipo = "copiado", .Error = "no"}), "{\"tipo\":\"copiado\",\"error\":\"no\"}\n");
+}
+
+// JSON is the record before the step to ASCII: characters from 128 up stay as UTF-8, in map keys
+// too, while the HTML characters, U+2028, U+2029 and the controls are escaped as on the line.
+TEST(Registros, JSONCompactoConservaElUTF8) {
+  EXPECT_EQ(JSON(Mensaje{.Tipo = "copiar", .Texto = "é · 😀"}), "{\"tipo\":\"copiar\",\"texto\":\"é · 😀\"}");
+  EXPECT_EQ(JSON(Mensaje{.Tipo = "copiar", .Texto = "<>&\u2028\u2029\x01"}),
+            "{\"tipo\":\"copiar\",\"texto\":\"\\u003c\\u003e\\u0026\\u2028\\u2029\\u0001\"}");
+
+  const Suceso s{.Tipo = "boton", .ID = "señal", .Cajas = {{"año", "ñ"}}, .Casillas = {{"sí", true}}};
+  EXPECT_EQ(JSON(s),
+            "{\"tipo\":\"boton\",\"id\":\"señal\",\"cajas\":{\"año\":\"ñ\"},\"casillas\":{\"sí\":true}}");
+  EXPECT_EQ(LineaJSON(s),
+            "{\"tipo\":\"boton\",\"id\":\"se\\u00f1al\",\"cajas\":{\"a\\u00f1o\":\"\\u00f1\"},"
+            "\"casillas\":{\"s\\u00ed\":true}}\n");
 }
 
 // Key names match whatever their case, and a repeated key keeps its last value. A refused line
@@ -99,6 +125,31 @@
   }
 }
 
+// A written event reads back with the same fields, from the compact JSON and from the ASCII line
+// with its line feed. A box named like a key of the record is still only a box.
+TEST(Registros, ElSucesoEscritoSeLeeIgual) {
+  const Suceso casos[] = {
+      {},
+      {.Tipo = "lista"},
+      {.Tipo = "copiado", .Error = "línea 1\nlínea \"2\" <\\> \u2028 😀"},
+      {.Tipo = "boton",
+       .ID = "señal",
+       .Cajas = {{"año", "<é>"}, {"tipo", ""}},
+       .Casillas = {{"no", false}, {"sí", true}}},
+  };
+  for (const Suceso& s : casos) {
+    const std::string json = JSON(s);
+    EXPECT_EQ(LeerSuceso(json), s) << json;
+    EXPECT_EQ(LeerSuceso(LineaJSON(s)), s) << json;
+  }
+
+  // Bytes that are not UTF-8 are the exception: they come back as U+FFFD.
+  const Suceso roto{.Tipo = "copiado", .Error = "a\xff" "b"};
+  const Suceso leido{.Tipo = "copiado", .Error = "a\uFFFDb"};
+  EXPECT_EQ(LeerSuceso(JSON(roto)), leido);
+  EXPECT_EQ(LeerSuceso(LineaJSON(roto)), leido);
+}
+
 // Here texto is itself JSON carried as a string: its quotes are unescaped once and the result is
 // not parsed. The number in "id":7 does no harm because this record has no such key.
 TEST(Registros, SucesosDeLaVentanaDeLaApp) {
